The benchmark that loads the big synthetic scene and the one that cold-loads a scene by name each spell out the same sequence: load, check the builder, build inside one creation batch. If one copy changes alone, their figures stop measuring the same steps. Have that sequence stated once for both, with the timed work, the error handling and the moment the plan is released kept as they are.

LoadBig and loadCold both call scenedata::LoadScene, test the returned builder, open a creation batch, run the builder on the active scene and close the batch. The only differences inside that sequence are the scene name and how a failure leaves the function: LoadBig passes the error to SkipWithError and breaks out of the loop, while loadCold returns false. The sequence is what both functions exist to time, so having two copies is a real risk. If someone adjusts the batching in one of them, both still compile and run, but their figures no longer describe the same work.

The obvious shortcut is to have LoadBig call loadCold, but that does not fit. In loadCold the builder is a local variable, so it is destroyed when the function returns, which in LoadBig would be before PauseTiming. LoadBig deliberately sets build to nullptr after PauseTiming, and its comment says the plan must be released outside the timing. Calling loadCold would move that release into the measured part. It would also use a function named for a cold load in the variant where the plan is kept.

I therefore add a small helper, loadAndBuild, which takes the scene name, a reference to the caller's builder and the error string. The caller owns the builder, so each caller still decides when it is released. LoadBig declares it inside the loop and clears it after PauseTiming, as it does now. loadCold keeps it as a local, so it still lives until after the optional loadNamedTemplates call and is destroyed on return. The helper returns a bool and leaves reporting to the caller, because only LoadBig has a benchmark::State to report to. It sits above LoadBig so that both functions can use it.

Take the name "Big" with its file in place. At present LoadScene returns a non-empty builder, the batch opens, the objects are built, the batch closes and the timer pauses. With the helper the same calls happen in the same order, and the function returns true just before the pause. Now take a name with no scene file, say "Nowhere". LoadScene gives an empty builder and sets error, so loadCold returns false without opening a batch. With the helper, the false comes from loadAndBuild, again before BeginBatch, and loadCold passes it on with the same error text. A failed load therefore still cannot leave a batch open.

The timed region gains one function call and a move assignment into an empty std::function per load, which should be negligible beside reading or building a scene. No benchmark name, label or budget needs to change. A benchmark file hardly calls for a unit test of its own, but two things are worth checking in a run: both kinds of benchmark still complete without a skip message, and the release of the builder in LoadBig still comes after PauseTiming.

@@ -110,6 +110,18 @@
     World::Get().Compact();  // as at the end of a frame: the world's lists lose their holes
 }
 
+// Loads scene `name` and builds it into the active scene as one creation batch; false with
+// `error` when it does not load. The builder is left in `build`, so the caller decides
+// when the plan it holds is let go of (inside the timing or outside it).
+bool loadAndBuild(const std::string& name, SceneManager::Builder& build, std::string& error) {
+    build = scenedata::LoadScene(name, error);
+    if (!build) return false;
+    World::Get().BeginBatch();
+    build(SceneManager::GetActiveScene());
+    World::Get().EndBatch();
+    return true;
+}
+
 // Loads and builds the big scene each iteration. Cold: the kept plan is dropped first, so
 // the whole path runs (read, parse, check, build); again: the file is unchanged, so its
 // checked plan is kept and only the build runs.
@@ -117,14 +129,11 @@
     Setup setup;
     for (auto _ : state) {
         std::string error;
-        SceneManager::Builder build = scenedata::LoadScene("Big", error);
-        if (!build) {
+        SceneManager::Builder build;
+        if (!loadAndBuild("Big", build, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        World::Get().BeginBatch();
-        build(SceneManager::GetActiveScene());
-        World::Get().EndBatch();
         state.PauseTiming();
         build = nullptr;  // the plan it holds is let go of outside the timing, as in a game
         clearScene();
@@ -299,11 +308,8 @@
 
 // One cold load of scene `name`; false with `error` when it does not load.
 bool loadCold(const std::string& name, Named named, std::string& error) {
-    SceneManager::Builder build = scenedata::LoadScene(name, error);
-    if (!build) return false;
-    World::Get().BeginBatch();
-    build(SceneManager::GetActiveScene());
-    World::Get().EndBatch();
+    SceneManager::Builder build;
+    if (!loadAndBuild(name, build, error)) return false;
     if (named == Named::AllAtLoad) loadNamedTemplates();
     return true;
 }
